When a PDF is printed, the job writes to the chosen name plus ".part". If the user already has a file of that name, the job overwrites it. Such a file should be left untouched, because printing one document must not destroy another. The finished PDF still gets the chosen name.

For a PDF job, the constructor keeps the printer's output name in `FinalFile_`, sets `PartFile_` to that name plus ".part", and points the printer at it. It never checks whether a file already has that name. The class is documented to give the PDF its own name only when the job has ended well, and to remove the file it was writing otherwise. An unrelated file at the ".part" path is therefore overwritten, and is gone whichever way the job ends.

I keep ".part" as the first choice and add a number only when that name is taken. The usual job then uses exactly the temporary name it uses today. A `QTemporaryFile` would also find a free name, but it creates and owns the file itself, while here `QPrinter` opens the output by name. Raising an error instead would block a valid print over a name the user never chose. Since `PartFile_` is a member set once here, whatever later renames or removes the temporary file should follow the new name without changes, and that is worth checking.

Take `album.pdf` as the output name. With no `album.pdf.part` in the folder, both the present and the new lines give `album.pdf.part`. If that file exists, the present lines still choose it, while the new ones give `album.pdf.part2`, or `album.pdf.part3` if the second name is taken too.

There are two limits. A ".part" file left by a crashed run is no longer reused, so it stays until someone deletes it; I accept that, because the job cannot tell it from a user's file. The check also comes before the painter opens the file, so it does not reserve the name against another program creating it in between. A test should put known bytes in `album.pdf.part`, run a job to `album.pdf`, and verify that those bytes are unchanged, that the PDF exists, and that no `album.pdf.part2` remains. A second case should abandon the job without `Finish` and expect the same bytes.

@@ -13,6 +13,19 @@
 namespace tessaria {
 
 namespace {
+
+// The name a PDF is written under until its job has ended well: the file's
+// own with ".part" added, and a number after that (from 2) while a file of
+// that name is already there. Such a file is somebody else's: the job would
+// overwrite it, and remove or rename it at the end.
+QString FreePartFile(const QString& finalFile)
+{
+    const QString part = finalFile + QStringLiteral(".part");
+    QString name = part;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = part + QString::number(number);
+    return name;
+}
 
 QPageLayout::Orientation QtOrientation(TPrinterOrientation orientation)
 {
@@ -32,7 +45,9 @@
     Device_ = Printers().BeginJob(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         FinalFile_ = printer.outputFileName();
-        PartFile_ = FinalFile_ + QStringLiteral(".part");
+        // Chosen once, before the painter creates the file: from then on the
+        // name is taken by this very job.
+        PartFile_ = FreePartFile(FinalFile_);
         printer.setOutputFileName(PartFile_);
     }
     Threaded_ = PrintingOnTwoThreads();
